The effect manager looks for its EffectLibrary and EffectPool only during start-up. A manager made on demand has neither on its object, and its first request already runs start-up, so adding the two components afterwards has no effect: requests to start an effect stay refused.

Let a library or pool that was absent at start-up be added to the manager's object later, and have the next request to start an effect use it. A library that arrives this way should have its templates prepared as at start-up. Parts found at start-up must not be set up a second time.

InitializeAffiliateComponent is where the manager obtains its two parts. It assigns library_ and pool_ from GetComponent and calls Initialize on the pool if there is one. It belongs to start-up, which probably runs once per manager, so whatever is missing from the object at that moment stays missing for the manager's lifetime. AddEffect calls EnsureStarted and then only reads the two handles.

This matters most for a manager that Instance creates. The comment above Instance says that nothing there adds a library or a pool to the new object and that AddEffect refuses to start effects without them. Because AddEffect calls EnsureStarted itself, the first request can run start-up before anyone has had a chance to add the components. Code that then does the sensible thing and attaches both gets no benefit from it.

Take a missile that calls AutoEffect with "Explosion" while no manager exists. The new manager runs start-up, both GetComponent calls give null, and library_ and pool_ stay empty. Setup code then adds an EffectLibrary and an EffectPool to that object, and a second "Explosion" is requested. Today lib and p are both still null at the `!lib || !p` test, so this request fails like the first. With the change, AddEffect sees the empty handles, looks again, finds both components, initializes the pool and prepares the templates. Then lib and p are non-null and the request passes that test.

I do the second lookup in AddEffect because that is the place where a missing part matters. Searching in the per-frame pass would walk the object's components every frame on a manager that may never be asked for anything. Having Instance add the two components itself is no solution either: an automatically added library would have no templates in it, and the choice of library belongs to whoever sets up the game. The cost of the lookup falls on requests made while a part is missing. Once both handles are filled, a request pays for two IsEmpty tests.

InitializeAffiliateComponent therefore has to be safe to call repeatedly. As written, a second call would run Initialize again on a pool that is already in use, and I have no reason to assume that the pool tolerates this. A small file-local template, FindMissingPart, returns false at once for a handle that is already filled, and otherwise reports whether it has just found the component. The pool is initialized only when that call reports true. During start-up both handles are empty, so the order is the same as now: library, pool, then the pool's Initialize.

The templates need the same care. OnManagerInitialize calls ManagerInitialize on the library's entries, and a library that arrives late has missed that pass. AddEffect therefore remembers whether library_ was empty before the lookup and calls OnManagerInitialize only in that case. If the library was there from the start and only the pool is late, its templates are not prepared twice. If there is still no library, OnManagerInitialize returns at its own null check. A template's ManagerInitialize may itself request an effect, and that is safe too, because library_ is already filled by then and the nested request does not start another pass over the templates.

I test for an empty handle and not for a dead one. Ref distinguishes a handle that never pointed anywhere from one whose object has been destroyed, and Get returns null for both. If a destroyed pool were replaced, effects spawned by the old pool could be handed back to a new one that never made them, and whether EffectPool accepts that is a separate question. So a part that was found and later destroyed stays lost, as it is now.

The parts may also arrive one at a time. Suppose the pool is present at start-up and the library comes later. The pool has then been initialized without a library beside it, which already happens today when the pool is alone on the object. The late library is found at the next request that reaches the lookup, but the pool is not initialized again. It still has to be checked that EffectPool::Initialize does not need the library at that moment. If it does, the pool needs a way to catch up.

No signature changes, so existing callers compile as before. The library and pool accessors begin to return a late part once a request has looked for it; until then they return null, as they do now. The warning text stays the same, and so does the flag that guards it. The comments on Instance and OnManagerInitialize need to describe the second lookup.

A test should create a manager without parts, request an effect and expect nothing to be live, then add a library with one template and a pool, request again and expect one live effect. It should count ManagerInitialize calls on the template and expect exactly one, even after a third request. A second case should start with the library alone and add the pool later, again expecting a single ManagerInitialize call and a running effect.

@@ -4,7 +4,9 @@
  * effect's managerIndex_, so they must grow and shrink together. targetSheet_ maps a target and a
  * name to the one maintained effect registered there, and its map nodes are recycled. Finishing an
  * effect marks it and starts its countdown; taking it off the lists is left to ClearDespawnBuffer
- * or, for a destroyed one, to Update.
+ * or, for a destroyed one, to Update. The library and the pool are components of the manager's own
+ * object: start-up looks for them, and a request to start an effect looks again for one that has
+ * not been found yet.
  */
 #include "effects/EffectManager.h"
 
@@ -48,7 +50,9 @@
 }
 
 // Makes a manager on an object of its own when none exists. Nothing here adds a library or a pool
-// to that object, and AddEffect refuses to start effects without them.
+// to that object, and AddEffect refuses to start effects without them. Whoever wants effects from
+// such a manager adds both to its object; that may happen after start-up, since AddEffect looks
+// for a part that is still missing.
 EffectManager* EffectManager::Instance() {
     if (EffectManager* m = instance_.Get()) return m;
     engine::GameObject* go = engine::GameObject::Create("EffectManager");
@@ -86,10 +90,22 @@
     OnManagerInitialize();
 }
 
+// Fills an empty handle with the component of that type on the manager's object, and tells whether
+// this call found it. A handle filled earlier is left alone, even when its component has been
+// destroyed since: a new pool would be handed effects that it never made.
+template <class Part>
+static bool FindMissingPart(const EffectManager& manager, Ref<Part>& part) {
+    if (!part.IsEmpty()) return false;
+    part = Ref<Part>(manager.gameObject()->GetComponent<Part>());
+    return static_cast<bool>(part);
+}
+
+// Runs at start-up, and again from AddEffect while a part is missing.
 void EffectManager::InitializeAffiliateComponent() {
-    library_ = Ref<EffectLibrary>(GetComponent<EffectLibrary>());
-    pool_ = Ref<EffectPool>(GetComponent<EffectPool>());
-    if (EffectPool* p = pool_.Get()) p->Initialize();
+    FindMissingPart(*this, library_);
+    // Only a pool found by this very call is initialized, so one already in use is not set up a
+    // second time.
+    if (FindMissingPart(*this, pool_)) pool_->Initialize();
 }
 
 void EffectManager::PrepareActiveContainer() {
@@ -105,6 +121,8 @@
         Ref<Transform>(engine::GameObject::Create("TempTarget", transform())->transform());
 }
 
+// Runs at start-up, and once more for a library that was added later, at the request that finds
+// it.
 void EffectManager::OnManagerInitialize() {
     EffectLibrary* lib = library_.Get();
     if (!lib) return;
@@ -453,6 +471,16 @@
         return;
     }
     EnsureStarted();
+    // The library or the pool may have been added to the object after start-up looked for them.
+    // Once both are found, no request searches the components again.
+    const bool libraryMissing = library_.IsEmpty();
+    if (libraryMissing || pool_.IsEmpty()) {
+        InitializeAffiliateComponent();
+        // The templates of a library found only now have missed start-up. When just the pool was
+        // missing they have had their turn, and without a library this does nothing.
+        if (libraryMissing) OnManagerInitialize();
+    }
+    // Read after the search, which may have filled the handles.
     EffectLibrary* lib = library_.Get();
     EffectPool* p = pool_.Get();
     if (!lib || !p) {
